When the benchmark platform or its rig fails to come up, the output often does not say why. If the USB client driver does not install, or a port cannot be opened, read or configured, bring-up returns false silently. An adapter that does not get its port always gives the same sentence, whichever step failed. A request for more ports than the single-digit names can cover waits out a full time-out first, and an adapter that does not leave the bus at teardown goes unnoticed. Each of these failures should be reported on stderr with its cause, and the oversized request should be refused at once.

The purpose of this code is to get the simulated platform and a set of ports ready before anything is measured. When that fails there is no figure to look at, so the text on stderr is all a person has to work with. At present that text is uneven: some failures print a line, others only return false. I want every failing step of Boot and Rig::Up to identify itself and give the evidence that is at hand at that moment.

Boot already prints the parser's message when the registry image does not import. Its last step, InstallClientDriver, is returned directly, so a driver module that cannot be loaded or that refuses to install gives a bare false. The likely cause there is a module missing from the directory where the platform looks for modules. host::ModuleDirectory returns that directory, so the new message contains it, and Boot then returns false as before.

The first loop of Rig::Up joins three different steps in one condition: Plug, WaitOperating and WaitForPort. All three end in "port %zu did not come up". They have quite different causes: the bus refused the adapter, no driver accepted it in operating mode, or a driver accepted it but the device manager has no port under the expected name. I split the condition into three checks in the same order and with the same kBoundMs limit. The order of work and the limits on waiting do not change, and only the text becomes more specific.

For the second step, the useful fact is where the adapter stands on the bus. The USB controls provide GetPhase, and the adapter provides CurrentMode and Device. An adapter that is claimed by no driver points to the attach code or the registry, while one that a driver has accepted in boot mode points to the firmware restart. AdapterState turns this into a short phrase. Device gives 0 while the adapter is off the bus and GetPhase reports an unknown id as kGone, so that case needs no separate test and reads "off the bus".

For the third step, the useful fact is which ports do exist. The rig relies on adapter i getting the port name with number i + 1, so a port that came up under another number looks the same as one that never came up. ActivePorts lists the legacy names from host::devmgr::Devices, marks a device that is being removed, and shows a device without a legacy name as "(unnamed)". If the list is empty, it says "none".

Take a rig of two adapters where the second is attached to no driver. Under the present lines the output is "bench_lyncom: port 2 did not come up". Under the new ones it is "bench_lyncom: port 2 did not come up: the adapter is in operating mode, claimed by no driver". The beginning of the sentence is kept on purpose, so anyone searching for the old words still finds them. The result of Up is false in both cases.

The second loop is worse off, because a failed CreateFileW, GetCommState, SetCommState or SetCommTimeouts prints nothing at all. These calls leave the driver's last error, which is exactly what is needed. Suppose CreateFileW fails for the first port with last error 2. Today Up returns false silently, and with the change it prints "bench_lyncom: port 1 did not come up: CreateFileW failed, last error 2" before it returns false. FailCall reads GetLastError as its first statement, before it builds its own message or writes to stderr, so the reporting does not get the chance to replace the value.

SetCommState and SetCommTimeouts share one condition today, so I separate them too. The short-circuit order stays the same: the time-outs are set only after the DCB is accepted, and only when setup.set_timeouts is true. The SetCommState message also carries setup.baud, because the rate comes from the caller and the benchmark can be told to run at one particular rate. A rate the driver refuses is probably the most common way to reach that line, and the number makes it obvious.

There is also a request that can never succeed. PortName makes a single digit, so index 9 yields the character after '9', and the name becomes "COM::". With a count of 10, the present code brings up nine adapters, waits kBoundMs, which is 30000 ms, for a port that cannot exist, and then prints the general sentence. The new check at the top of Up compares count with kMaxPorts, which is 9, and returns false before any adapter is created. A count of 9 still passes, because its last index is 8 and gives "COM9:".

I considered making PortName produce two digits instead. The platform describes a legacy name as "COM1:" with its terminator in six characters, and "COM10:" does not fit in that. Whether the device manager would hand out such a name at all would still have to be checked. Refusing the request early is honest about the present limit and leaves PortName as it is.

I also thought about throwing an exception that carries the reason, or storing an error string in Rig. Callers test a bool and return early, and a new member would mean changing the header for something nobody needs to process further. A helper that prints and returns false keeps each failure path to a single return statement. Fail and FailCall are therefore small, and they live in the unnamed namespace together with the two functions that describe the state.

The destructor has the same kind of gap: WaitGone reports whether the removal finished, and the result is dropped. If an adapter stays on the bus, the ports are closed anyway and the run goes on without a word. I keep the order, which is unplug all, wait for each, then close the handles, and add one line when a wait runs out. It uses fprintf with plain numbers and builds no string, which suits a destructor. An adapter that never got onto the bus should pass the wait at once, so a rig that failed halfway should not produce a misleading second message.

A test should pin down that a healthy rig still returns true and prints nothing on stderr, since successful runs must not become noisier. Beyond that, a count of 10 should return false promptly with both vectors still empty. A refused attach should name the phase, and a failed open should show the last error of that call rather than a later one. The fault controls of the simulated bus are probably enough to provoke the middle cases.

@@ -3,6 +3,8 @@
  * parts subtract from one another. Boot comes first, then Rig::Up plugs the adapters and opens
  * their ports. The counters are running totals, so a caller takes one before and one after its
  * window. The Rig destructor undoes whatever Up got done, even when Up returned false halfway.
+ * Where Boot or Up returns false, a line on stderr has named the step that failed and what was
+ * known about it at that moment.
  */
 #include "rig.h"
 
@@ -24,10 +26,54 @@
     std::fprintf(stderr, "bench_lyncom: %s\n", error.c_str());
     return false;
   }
-  return host::usb::InstallClientDriver(u"liblynusb.so");
+  if (!host::usb::InstallClientDriver(u"liblynusb.so")) {
+    std::fprintf(stderr, "bench_lyncom: liblynusb.so did not install (modules are looked for in %s)\n",
+                 host::ModuleDirectory().c_str());
+    return false;
+  }
+  return true;
 }
 
 namespace {
+// PortName makes one digit, COM1: to COM9:.
+constexpr size_t kMaxPorts = 9;
+
+// Where the adapter stands on the bus, for the message about one that no driver took.
+std::string AdapterState(const sim::Adapter& adapter) {
+  std::string state = adapter.CurrentMode() == sim::Mode::kBoot ? "in boot mode, " : "in operating mode, ";
+  switch (host::usb::GetPhase(adapter.Device())) {
+    case host::usb::Phase::kArriving: return state + "its attach not finished";
+    case host::usb::Phase::kAttached: return state + "accepted by a driver";
+    case host::usb::Phase::kUnclaimed: return state + "claimed by no driver";
+    case host::usb::Phase::kRemoving: return state + "its removal not finished";
+    case host::usb::Phase::kGone: break;
+  }
+  return "off the bus";
+}
+
+// The legacy names the device manager has now: shows a port that came up under another number.
+std::string ActivePorts() {
+  std::string names;
+  for (const auto& device : host::devmgr::Devices()) {
+    if (!names.empty()) names += ", ";
+    names += device.legacy_name.empty() ? std::string("(unnamed)") : host::Narrow(device.legacy_name);
+    if (device.removing) names += " (being removed)";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Prints why port `index` is not usable; always false, for Up to return.
+bool Fail(size_t index, const std::string& why) {
+  std::fprintf(stderr, "bench_lyncom: port %zu did not come up: %s\n", index + 1, why.c_str());
+  return false;
+}
+
+// The same for a call on the port that failed. Comes right after the call: it reads the last error.
+bool FailCall(size_t index, const std::string& call) {
+  const DWORD error = GetLastError();
+  return Fail(index, call + " failed, last error " + std::to_string(error));
+}
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -76,6 +122,12 @@
 
 bool Rig::Up(size_t count, bool paced, const std::vector<std::shared_ptr<sim::Peer>>& peers,
              const PortSetup& setup) {
+  // Refused before anything is plugged: a port without a name would only run into the time-out.
+  if (count > kMaxPorts) {
+    std::fprintf(stderr, "bench_lyncom: %zu adapters asked for, but there are names for %zu ports only\n",
+                 count, kMaxPorts);
+    return false;
+  }
   // One adapter at a time: waiting for port i before plugging the next keeps adapters[i] and
   // ports[i] a pair. `peers` needs at least `count` entries.
   for (size_t i = 0; i < count; ++i) {
@@ -83,21 +135,22 @@
     options.paced = paced;
     adapters.push_back(std::make_unique<sim::Adapter>(0x0760, options));
     adapters.back()->Connect(peers[i]);
-    if (!adapters.back()->Plug(sim::Mode::kOperating) || !adapters.back()->WaitOperating(kBoundMs) ||
-        !host::devmgr::WaitForPort(PortName(i), kBoundMs)) {
-      std::fprintf(stderr, "bench_lyncom: port %zu did not come up\n", i + 1);
-      return false;
+    sim::Adapter& adapter = *adapters.back();
+    if (!adapter.Plug(sim::Mode::kOperating)) return Fail(i, "the bus did not take the adapter");
+    if (!adapter.WaitOperating(kBoundMs)) return Fail(i, "the adapter is " + AdapterState(adapter));
+    if (!host::devmgr::WaitForPort(PortName(i), kBoundMs)) {
+      return Fail(i, host::Narrow(PortName(i)) + " is not active; active ports: " + ActivePorts());
     }
   }
   for (size_t i = 0; i < count; ++i) {
     const std::u16string name = PortName(i);
     HANDLE port =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return false;
+    if (port == INVALID_HANDLE_VALUE) return FailCall(i, "CreateFileW");
     // Stored before it is configured, so the destructor closes it even if a later step fails.
     ports.push_back(port);
     DCB dcb{};
-    if (!GetCommState(port, &dcb)) return false;
+    if (!GetCommState(port, &dcb)) return FailCall(i, "GetCommState");
     dcb.BaudRate = setup.baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -105,7 +158,10 @@
     dcb.fOutxCtsFlow = setup.handshake;
     dcb.fRtsControl = setup.handshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     COMMTIMEOUTS t = setup.timeouts;
-    if (!SetCommState(port, &dcb) || (setup.set_timeouts && !SetCommTimeouts(port, &t))) return false;
+    if (!SetCommState(port, &dcb)) {
+      return FailCall(i, "SetCommState at " + std::to_string(setup.baud) + " baud");
+    }
+    if (setup.set_timeouts && !SetCommTimeouts(port, &t)) return FailCall(i, "SetCommTimeouts");
   }
   return true;
 }
@@ -113,7 +169,12 @@
 Rig::~Rig() {
   // All are unplugged before the first wait, so the removals can overlap.
   for (auto& a : adapters) a->Unplug();
-  for (auto& a : adapters) a->WaitGone(kBoundMs);
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (!adapters[i]->WaitGone(kBoundMs)) {
+      std::fprintf(stderr, "bench_lyncom: adapter %zu did not leave the bus within %u ms\n", i + 1,
+                   static_cast<unsigned>(kBoundMs));
+    }
+  }
   for (HANDLE p : ports) CloseHandle(p);
 }
 
